StoreNowFunc gives "getDate()" for a store whose database type is MySQL, MariaDB or DB2. None of these has that function built in, so adding or updating an operator there would fail on the time stamp. Such stores should get a current-time expression that their own database understands. Every other type, including "SQL" and unknown ones, must keep the expression it gets today.

StoreNowFunc trims the reported database type, converts it to upper case and compares its start with a few known prefixes. "ORA" gives SYSDATE, while "PG", "POS" and "ACC" give now(). Any other type falls through to getDate(). That fallback is right for "SQL", but a type such as "MYSQL", "MARIADB" or "DB2" falls through in the same way. The result goes into the statements as a bare SQL expression, so the store's database has to evaluate it. None of these three has a built-in getDate(), so it would reject the whole statement, not just lose the time stamp.

MySQL and MariaDB both understand now(), which the function already returns for other types. DB2 needs a third expression, and I use its special register CURRENT TIMESTAMP. I could extend the existing if conditions, but the second one already joins three startsWith calls, and DB2 would need a further branch. A small table in the anonymous namespace, pairing the start of a type with its expression, keeps each supported type on one line, and the function body becomes a loop over it. The signature stays the same, so the page that calls StoreNowFunc with m_session.storeDB() needs no change.

The length of the prefixes matters. The login payload carries the type in its first three characters, so at runtime the function receives "MYS" or "MAR" and not the full name. A prefix such as "MYSQL" would look correct in a test with the full name and never match a real store. I therefore keep every prefix to three characters at most and say so in the comment above the table. No prefix in the table is the start of another one, so the order of the entries cannot change a result. The fallback stays outside the table, because it also has to serve an empty type and types nobody has named.

With the present lines, "MYS" matches no prefix and gives "getDate()"; with the table it gives "now()". " db2 " is trimmed and converted to "DB2", which gives "getDate()" today and "CURRENT TIMESTAMP" afterwards. " Oracle" still gives "SYSDATE", "postgres" still gives "now()", and "SQL" still reaches the last return and gives "getDate()".

A test should pin the three-character forms "MYS", "MAR" and "DB2" as well as the longer names in mixed case, since both have to match. It should also repeat the types that already work and check that "SQL", an empty text and an unknown type still give "getDate()". Two things still have to be checked against a real store: that its agent reports these three-character forms, and that the rest of each statement runs on these databases. This change settles only the time expression.

@@ -22,6 +22,23 @@
 const QString kY = QStringLiteral("Y");
 const QString kComma = QStringLiteral(", ");
 const QString kSpaceComma = QStringLiteral(" ,");
+
+// The current-time expression of each database type that has a form of its own, found by the start
+// of the type in capitals. The agent reports only three characters of the type, so no start may be
+// longer than that. No start begins another one, so the order does not matter.
+struct NowForm {
+    const char* typeStart;
+    const char* expression;
+};
+const NowForm kNowForms[] = {
+    {"ORA", "SYSDATE"},
+    {"PG", "now()"},
+    {"POS", "now()"},
+    {"ACC", "now()"},
+    {"MYS", "now()"}, // MySQL
+    {"MAR", "now()"}, // MariaDB
+    {"DB2", "CURRENT TIMESTAMP"},
+};
 }
 
 QString StoreNowFunc(const QString& storeDB)
@@ -30,10 +47,10 @@
     // SYSDATE, "postgres" gives now(). The result is an SQL expression, so the statements below
     // insert it without Quot; quoted, it would be plain text instead of the time.
     const QString t = storeDB.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("ORA")))
-        return QStringLiteral("SYSDATE");
-    if (t.startsWith(QLatin1String("PG")) || t.startsWith(QLatin1String("POS")) || t.startsWith(QLatin1String("ACC")))
-        return QStringLiteral("now()");
+    for (const NowForm& form : kNowForms)
+        if (t.startsWith(QLatin1String(form.typeStart)))
+            return QString::fromLatin1(form.expression);
+    // "SQL", an empty type and any type the table does not know.
     return QStringLiteral("getDate()");
 }
 
